A scenario can only be chosen whole. To teach Example 1 with router E gone, a lecturer has no text to give: anything but an exact scenario name is unknown and sets nothing up.

Let a scenario text go on after the name, as in "Example 1 without E, CD", naming routers and usable links to leave out. A router takes its links, end markers and network label with it. Such texts must count as known. A text with an unreadable part, one leaving fewer than two routers, or any variation of "Random 1 No Reverse" stays unknown. Plain names keep working as they do.

The text in cmbSims is the only input that decides what Show hides. Today Show passes the whole text to PlanNamed and applies a plan only when one is found. cmbSims_Change repeats that lookup to decide which costs to write, and Known compares the whole text with the list names and the demonstrations. A text is therefore either exactly a scenario name or nothing at all.

Take "Example 1 without E" under the present lines. Known returns false, because no listed name equals that text. If the text reaches cmbSims anyway, PlanNamed finds no plan, so Show leaves everything shown with both mode flags false, and cmbSims_Change writes no costs. The lecturer gets the full drawing with the captions of whatever scenario came before.

Adding more plans to the table would cover single cases, but each one needs a name that Known accepts, and there are far too many combinations of six routers and ten usable links to list. Reading a suffix from the text fits better. The callers I know of, the start options and the lesson, demonstration and action files, already hand a scenario over as one string and check it with Known, so they need no new field or argument.

I settle on " without " after the name and ", " between the parts. No existing scenario name contains " without ", so a plain name can never be mistaken for a variation. A part is one router letter or two letters for a link, and the link letters may come in either order because Topology::LinkIndex sorts them. Case and spacing stay strict, as they already are for names, so "E,CD" without the space is refused.

One function, ReadScenario, does the reading, and Known, Show and cmbSims_Change all use it. This matters because a text that Known accepts but Show cannot read would pass a file check and then silently set up the wrong drawing. The exact name comparison moves out of Known into a helper, and Known becomes the question of whether the text can be read at all.

Not every pair of routers can be accepted as a link. Topology::LinkIndex gives a valid index for AE, but the layout marks that pair as unusable, with no break button and no cost labels. Topology::CostLabel returns -1 for such a pair, and HideLink would use that as an array index. The reader therefore checks Layout::kLinks[link].usable before it marks anything, and a text naming AE is unknown as a whole.

A router that is left out has to take its usable links with it, or lines would end at an empty spot. The existing plans spell such links out by hand, and a user should not have to. For E in Example 1, the reader marks BE and EF, the two usable links that E has. Naming a link that the plan hides already, such as BF in Example 1, is harmless, because hiding it a second time only sets the same flags to false again.

HideRouter has a trap that the present plans never spring. It hides lblNet[router], but the layout orders those labels a, c, b, d, f, e. Hiding router E alone would remove the label "f" and leave "e" standing. The plans only hide E and F together, with or without D, so the swap cancels out today. With single routers it would show at once, so I look the label up by its network letter.

The end markers have a similar twist in a different place. Shape2[2] and Shape2[3] sit at network c's position and Shape2[4] and Shape2[5] at network b's, while the pairs for d, e and f follow router order. The layout has no field that links a marker to its network, so I add a small table of pairs, 0, 2, 1, 3, 4, 5, indexed by router. Router 3 still hides Shape2[6] and Shape2[7], and router 1 now hides Shape2[4] and Shape2[5].

I require at least two routers to remain shown. Data runs from one router's network to another's, and code elsewhere that picks a start and an end probably relies on there being a choice; I have not confirmed that. The count includes what the plan itself hides. "Three Routers without A" leaves B and C and is accepted, while "Three Routers without A, B" leaves only C and is refused.

"Random 1 No Reverse" gets no variations. It shares its plan with "Random 1", so the rule about not sending a packet straight back cannot come from that plan. It is probably decided elsewhere by comparing the list's text with that exact name. A longer text would then look like the no-reverse scenario and behave like the ordinary random one. Refusing it is more honest, and "Random 1 without E" remains available.

Under the new lines, "Example 1 without E, CD" reads as the name "Example 1", router E, and the links BE, EF and CD. Show applies the Example 1 plan first, which hides BF, then hides those three links and router E. cmbSims_Change looks up the plan by the bare name, so the design costs are written as for "Example 1", and the reset still comes last. The captions of hidden cost labels are written too, just as they are for hidden links today.

"Everything" is a listed name with no plan, so it needs some care. "Everything without F" has to hide F even though PlanNamed returns nullptr, which is why the extra hiding stands outside the block that applies the plan. Its costs stay as they were, which is what plain "Everything" does. A text that cannot be read returns from Show early, after ShowEverything has run and both flags are cleared, so an unknown text gives the same result as before.

Tests should pin Known for "Example 1 without E, CD" and "Example 1 without DC" as true. It should be false for "Example 1 without AE", "Example 1 without ", "Three Routers without A, B" and "Random 1 No Reverse without E". After choosing "Example 1 without E", lblNet[5] should be hidden and lblNet[4] shown. After "Example 1 without B", Shape2[4] and Shape2[5] should be hidden and Shape2[2] and Shape2[3] shown. A run through the plain names should confirm that each hides exactly what it hides now. How random routing treats a router whose links are all left out still has to be checked, though breaking all its links probably leads to the same situation already.

@@ -3,8 +3,10 @@
  * routers to hide, which cost captions to write and whether data is routed by table, at random or
  * by flooding. Show makes every control visible, clears both mode flags, then applies the plan
  * whose name matches the list's text. cmbSims_Change runs Show, writes the plan's costs, then
- * resets every router through Command5_Click. A text that matches no plan leaves everything shown
- * and the costs as they were. Reset builds its messages from the mode flags, so Show must run
+ * resets every router through Command5_Click. The text may go on after the name, as in
+ * "Example 1 without E, CD", to hide those routers and links as well. A name with no plan leaves
+ * the costs as they were; a text that cannot be read does too, and leaves everything shown.
+ * Reset builds its messages from the mode flags, so Show must run
  * before it.
  */
 #include "app/Scenarios.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -105,6 +109,108 @@
     return nullptr;
 }
 
+// What joins a scenario's name to the parts left out of it, and one part to the next:
+// "Example 1 without E, CD".
+constexpr std::string_view kWithout = " without ";
+constexpr std::string_view kNextPart = ", ";
+// Data travels from one router's network to another's, so a variation shows at least two routers.
+constexpr int kFewestRouters = 2;
+// Which pair of end markers in Shape2 belongs to each router: B's pair comes after C's.
+constexpr std::array<int, kRouterCount> kMarkerPairs{0, 2, 1, 3, 4, 5};
+
+// The list's text once read: the scenario it names and what it leaves out on top of that
+// scenario's plan.
+struct ScenarioText {
+    std::string name;
+    std::array<bool, Topology::kLinkCount> links{};
+    std::array<bool, kRouterCount> routers{};
+};
+
+// Exact comparison against the list names and the demonstrations, so case and spacing must match.
+bool Listed(const std::string& name) {
+    const auto named = [&name](const char* known) { return name == known; };
+    return std::any_of(Scenarios::kNames.begin(), Scenarios::kNames.end(), named) ||
+           std::any_of(Scenarios::kDemonstrations.begin(), Scenarios::kDemonstrations.end(), named);
+}
+
+// The link between two routers, or -1 when they have none with cost labels and a break button:
+// HideLink could not hide such a link.
+int UsableLink(int a, int b) {
+    const int link = Topology::LinkIndex(a, b);
+    return link >= 0 && Layout::kLinks[link].usable ? link : -1;
+}
+
+// Marks one part as left out: a router letter, or the two letters of a usable link in either
+// order. False when the part is neither.
+bool LeaveOut(ScenarioText& read, std::string_view part) {
+    const int first = RouterIndex(part);
+    if (first < 0 || part.size() > 2) {
+        return false;
+    }
+    if (part.size() == 2) {
+        const int link = UsableLink(first, RouterIndex(part.substr(1)));
+        if (link < 0) {
+            return false;
+        }
+        read.links[link] = true;
+        return true;
+    }
+    read.routers[first] = true;
+    // A router takes all its links with it.
+    for (int other = 0; other < kRouterCount; ++other) {
+        const int link = UsableLink(first, other);
+        if (link >= 0) {
+            read.links[link] = true;
+        }
+    }
+    return true;
+}
+
+// How many routers stay shown once both the plan and the text have hidden theirs.
+int RoutersShown(const ScenarioText& read) {
+    const ScenarioPlan* plan = PlanNamed(read.name);
+    const std::string_view hidden = plan != nullptr ? plan->hiddenRouters : "";
+    int shown = 0;
+    for (int i = 0; i < kRouterCount; ++i) {
+        if (!read.routers[i] && hidden.find(RouterLetter(i)) == std::string_view::npos) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// Reads a scenario's name and what may follow it; nothing when any part of the text is wrong.
+std::optional<ScenarioText> ReadScenario(const std::string& text) {
+    ScenarioText read;
+    const auto at = text.find(kWithout);
+    read.name = text.substr(0, at);
+    if (!Listed(read.name)) {
+        return std::nullopt;
+    }
+    if (at == std::string::npos) {
+        return read;
+    }
+    // This scenario differs from "Random 1" by its text alone, so a longer text would lose it.
+    if (read.name == Layout::kNoReverseScenario) {
+        return std::nullopt;
+    }
+    std::string_view rest = std::string_view(text).substr(at + kWithout.size());
+    for (;;) {
+        const auto end = rest.find(kNextPart);
+        if (!LeaveOut(read, rest.substr(0, end))) {
+            return std::nullopt;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + kNextPart.size());
+    }
+    if (RoutersShown(read) < kFewestRouters) {
+        return std::nullopt;
+    }
+    return read;
+}
+
 } // namespace
 
 int Scenarios::OwnCost(const FormState& form) {
@@ -114,11 +220,8 @@
 }
 
 bool Scenarios::Known(const std::string& name) {
-    // Exact comparison against the list names and the demonstrations, so case and spacing must
-    // match.
-    const auto named = [&name](const char* known) { return name == known; };
-    return std::any_of(kNames.begin(), kNames.end(), named) ||
-           std::any_of(kDemonstrations.begin(), kDemonstrations.end(), named);
+    // Read just as Show reads it, so a known text is always one that Show can set up.
+    return ReadScenario(name).has_value();
 }
 
 void Scenarios::FillScenarioList() {
@@ -164,11 +267,18 @@
     form_.Shape1[router].visible = false;
     form_.drop[router].visible = false;
     form_.btnNetwork[router].visible = false;
-    // Two end markers per router sit side by side: router 3 hides Shape2[6] and Shape2[7].
-    form_.Shape2[2 * router].visible = false;
-    form_.Shape2[2 * router + 1].visible = false;
+    // Two end markers per router sit side by side: router 3 hides Shape2[6] and Shape2[7],
+    // router 1 hides Shape2[4] and Shape2[5].
+    const int marker = 2 * kMarkerPairs[router];
+    form_.Shape2[marker].visible = false;
+    form_.Shape2[marker + 1].visible = false;
     form_.RouterTable[router].visible = false;
-    form_.lblNet[router].visible = false;
+    // The labels are not in network order, so the one with this network's letter is looked up.
+    for (int k = 0; k < kNetworkCount; ++k) {
+        if (Layout::kNetLabels[k].caption == NetworkLetter(router)) {
+            form_.lblNet[k].visible = false;
+        }
+    }
 }
 
 // Example: "BF" is LinkIndex(1, 5) = 1 * (11 - 1) / 2 + (5 - 1 - 1) = 8, and both of its direction
@@ -186,7 +296,11 @@
     ShowEverything();
     form_.RandomMode = false;
     form_.FloodMode = false;
-    if (const ScenarioPlan* plan = PlanNamed(form_.cmbSims.text)) {
+    const std::optional<ScenarioText> read = ReadScenario(form_.cmbSims.text);
+    if (!read) {
+        return;
+    }
+    if (const ScenarioPlan* plan = PlanNamed(read->name)) {
         for (const char* name : plan->hiddenLinks) {
             // RouterIndex gets a pointer to the first letter, then one to the second.
             HideLink(Topology::LinkIndex(RouterIndex(name), RouterIndex(name + 1)));
@@ -202,12 +316,25 @@
         form_.RandomMode = plan->routing == Routing::Random;
         form_.FloodMode = plan->routing == Routing::Flood;
     }
+    // What the text leaves out goes last, and also for "Everything", which has no plan.
+    for (int link = 0; link < Topology::kLinkCount; ++link) {
+        if (read->links[link]) {
+            HideLink(link);
+        }
+    }
+    for (int i = 0; i < kRouterCount; ++i) {
+        if (read->routers[i]) {
+            HideRouter(i);
+        }
+    }
 }
 
 void Scenarios::cmbSims_Change() {
     Show();
-    const ScenarioPlan* plan = PlanNamed(form_.cmbSims.text);
-    // Costs are written after Show; an unknown text keeps the captions already there.
+    const std::optional<ScenarioText> read = ReadScenario(form_.cmbSims.text);
+    const ScenarioPlan* plan = read ? PlanNamed(read->name) : nullptr;
+    // Costs are written after Show, the same with parts left out as without; an unknown text
+    // keeps the captions already there.
     if (plan != nullptr && plan->costs) {
         for (int c = 0; c < Topology::kCostLabelCount; ++c) {
             form_.lblCost[c].caption = (*plan->costs)[c];
